A store that cannot be written is still opened for its values, but the game can start from old ones. If the last session left recent writes in SQLite's `-wal` log, and a read-only folder or a full disk keeps SQLite from building the index it needs to read that log, the store loads only the main file and says nothing about it. The player then sees earlier progress. Opening such a store should give the values in the log too, with the store's folder left untouched. Where that proves impossible, opening should work as it does today.

`readOnly` loads the values of a store that cannot be written, and it makes two attempts. The first is a normal read-only open. The second adds `?immutable=1` to the URI, which tells SQLite that the file cannot change. SQLite then takes no locks and needs no shared-memory index. The price is that an immutable open ignores the `-wal` file altogether. The present comment hints at this, since it credits only the normal read with seeing a pending log.

The two attempts therefore do not always give the same answer. A session that is killed leaves its latest writes in the log until something checkpoints them into the main file. To read the log, SQLite needs the `-shm` index, and if that file is missing it has to create it beside the database. A read-only folder forbids that, and a full disk may leave no room for it. The normal read fails, the immutable read succeeds, and the cache is filled from the main file alone.

Take a store whose main file holds `Level` = 5 and whose log holds a later write of 7, in a read-only folder without a `-shm` file. With the present lines, the pass with `immutable` false cannot open the index, and the pass with `immutable` true loads 5. `getInt("Level")` returns 5, although 7 is safely on disk. Nothing tells the player that this value is out of date.

The stale value can also do lasting harm. By the contract of the store, values that are set while it cannot be written win over the file's values once writing works again. If the game starts at 5 and the player reaches 6, a later successful write can put 6 over the 7 in the log. Loading the right value at open removes the cause.

What SQLite lacks here is a writable place for the index, so I give it one. Before the immutable pass, `readOnly` calls `loadCopyWithLog`. That function copies the database and its log into a scratch folder under the system's temporary directory and opens the copy with a normal read-only connection. SQLite builds the index beside the copy and applies the log as usual. In the example, the cache then holds 7 and the immutable pass is not reached.

I considered two alternatives. Parsing the log in our own code would avoid temporary files, but it would mean reimplementing SQLite's checksum and frame rules, which does not belong in a preferences store. Adding a warning when a log has been skipped would be shorter, but the player would still start from the wrong level. A copy leaves all the format knowledge to SQLite and reuses `validateAndLoad`, so the copied store passes the same checks as any other.

The copy is strictly an extra chance. `loadCopyWithLog` returns false when the log is missing or empty, when the scratch folder cannot be made, when either file cannot be copied, or when the copy does not open or validate. In all these cases the immutable read follows as it does now. I deliberately swallow the `PrefsError` from a copy that fails validation, because a fault found there should not refuse a store that opens today. The drawback is that the older values still load without a warning when the temporary directory is unusable as well.

A store without a log is the common case, and it should cost almost nothing. If the main file holds `Level` = 5 and there is no `-wal` file, `fs::file_size` reports an error and `loadCopyWithLog` returns before it creates anything. The immutable pass then loads 5, exactly as before. A log of zero bytes takes the same early exit.

Two details about paths matter. SQLite follows a symbolic link and keeps its log beside the link's target, so I resolve the path with `fs::canonical` before looking for the log. The copy of the log must also be named after the copy of the database, or SQLite will not find it. The small helper `sideFile` builds such names, and the loop in `openForWriting` that records missing side files can use it too, in place of its own two lines.

The scratch folder has to disappear on every way out, so `ScratchFolder` is a small class that removes the folder in its destructor. `mkdtemp` gives the folder a unique name and access for the current user only, which suits a copy of somebody's progress. Both its constructor and its destructor use the `std::error_code` forms of the filesystem calls, so a missing temporary directory shows up as an empty path and not as an exception. `db_` is reset before `loadCopyWithLog` returns from an attempted load, so the connection is closed before its files go away.

Both kinds of read need the same URI, apart from its path and options, and the same open flags, so I move these into `openReadOnly`, which stores the connection in `db_` and returns whether the open worked. It leaves `db_` set after a failure, because the error text is probably still read from that connection. The comment above `readOnly` has to describe the new middle step. One limit remains: the two files are copied one after the other, so a checkpoint by another process in between could give a mismatched pair. The store's rule is that one process writes a file at a time, so I accept that.

A test should write 5, checkpoint, write 7 without a checkpoint, and copy the main file and the `-wal` file without the `-shm` file into a folder that is then made read-only. It must not run as root, since root ignores the folder's mode. Opening the store there should give 7, `writeProblem()` should still name the read-only folder, and the folder should hold the same two files with the same bytes. A second case can point `TMPDIR` at a path that does not exist and expect 5, which pins the fallback. A third can check that no scratch folder is left behind after a successful open.

@@ -86,6 +86,36 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The file SQLite keeps beside a database: its log ("-wal") or the log's index ("-shm").
+fs::path sideFile(const fs::path& file, const char* suffix) {
+  fs::path side = file;
+  side += suffix;
+  return side;
+}
+
+// A private folder under the system's temporary one, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "fourtrials-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  fs::path path_;
+};
 
 class MemoryPrefs final : public PrefsStore {
  public:
@@ -304,8 +334,7 @@
     // added so a refused file is left exactly as it was found.
     std::vector<fs::path> added;
     for (const char* suffix : {"-wal", "-shm"}) {
-      fs::path side = file;
-      side += suffix;
+      fs::path side = sideFile(file, suffix);
       if (!fs::exists(side, ec)) added.push_back(std::move(side));
     }
     const char* fault = nullptr;
@@ -334,18 +363,15 @@
   }
 
   // Loads the values of a store that cannot be written; refuses it as open() would when it is
-  // not a store. Tries a normal read first (it sees a pending log), then one that needs no
-  // shared-memory index beside the file, which a full disk or a read-only folder may not allow.
+  // not a store. Tries a normal read first (it sees a pending log). That needs a shared-memory
+  // index beside the file, which a full disk or a read-only folder may not allow; then a copy
+  // read elsewhere still sees the log, and the last resort reads the file without it.
   void readOnly(const fs::path& file) {
     std::string lastError;
     for (bool immutable : {false, true}) {
-      std::string uri = "file:" + uriPath(file.string()) + (immutable ? "?immutable=1" : "");
-      sqlite3* raw = nullptr;
-      const int flags =
-          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-      const int rc = sqlite3_open_v2(uri.c_str(), &raw, flags, nullptr);
-      db_.reset(raw);
-      if (rc == SQLITE_OK) {
+      // An immutable read ignores the log, and with it the latest values.
+      if (immutable && loadCopyWithLog(file)) return;
+      if (openReadOnly(file, immutable ? "?immutable=1" : "")) {
         try {
           cache_.clear();
           validateAndLoad();
@@ -364,6 +390,18 @@
     fail("cannot read: " + lastError);
   }
 
+  // Opens file for reading only, with the URI options given. db_ is set even when this fails,
+  // so that the error can be read from it.
+  bool openReadOnly(const fs::path& file, const char* options) {
+    const std::string uri = "file:" + uriPath(file.string()) + options;
+    sqlite3* raw = nullptr;
+    const int flags =
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw, flags, nullptr);
+    db_.reset(raw);
+    return rc == SQLITE_OK;
+  }
+
   // A path for a file: URI, with the characters URIs reserve escaped.
   static std::string uriPath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -379,6 +417,37 @@
       }
     }
     return out;
+  }
+
+  // Loads the values of a store and its pending log from a copy of both in a scratch folder,
+  // where SQLite can build the index it reads the log with. Returns false, with nothing loaded,
+  // when there is no pending log or the copy cannot be made or read.
+  bool loadCopyWithLog(const fs::path& file) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);  // the log lies beside a link's target
+    if (ec) return false;
+    const fs::path log = sideFile(real, "-wal");
+    const auto logSize = fs::file_size(log, ec);
+    if (ec || logSize == 0) return false;
+
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return false;
+    const fs::path copy = scratch.path() / "store.sqlite";
+    if (!fs::copy_file(real, copy, ec) || !fs::copy_file(log, sideFile(copy, "-wal"), ec))
+      return false;
+
+    bool loaded = false;
+    if (openReadOnly(copy, "")) {
+      try {
+        cache_.clear();
+        validateAndLoad();
+        loaded = true;
+      } catch (const PrefsError&) {
+        cache_.clear();  // the store itself decides, not its copy
+      }
+    }
+    db_.reset();
+    return loaded;
   }
 
   void openChecked(const fs::path& file, bool exists) {
